The tests for the profile file leave several promises unchecked. A profile that is too large should be refused like the other unusable setups: defaults in use, the file untouched, one reason given. One of exactly the longest permitted size should still be read. A save that starts failing after a clean start should be reported once, and flushing without a changed setting should write nothing. The reason for a refusal should also be checked as soon as a reporter is set. These rules protect a user's own file, so please cover them.

The table test already drives a profile through good and bad setups: nothing there, a folder at its name, a file where its folder belongs, a link, and ordinary settings. What it lacks is size. WxProfileFile declares kMaxProfileBytes as the longest profile it reads, and its contract says that a file too large to be a profile leaves the defaults, is not written and produces one reason. That is the same outcome as the two refused rows, so the oversized file belongs in this table and not in a test with its own copy of the checks.

The table cannot take that row as it stands, because kept is derived from the problem text: an empty c.problem means that the settings are kept. I know that an oversized profile is refused, but I don't know the exact words of the reason, and the header does not fix them. With L"" in that column, the present line computes kept as true and the test expects Flush to return true, which is the opposite of what the contract says. Guessing a phrase would make the test depend on wording that I have not confirmed.

So I separate the two facts. Each row gets a kept flag, and problem goes back to being a fragment of the reason where the words are known. The five existing rows keep their meaning: the folder and the file-as-folder rows carry false with the same texts as now, and the other three carry true with an empty text. The oversized row carries false with an empty text. Searching a reason for an empty fragment always succeeds, so for that row the weight rests on the number of reports and on Problem() being non-empty.

The row needs a file that would be a valid profile if it were smaller. If I filled it with junk, reading Detailed as 0 would prove little, since junk has no such setting anyway. I therefore want a small helper that writes the Log section with Detailed=1 and then pads with one comment line up to an exact byte count. When the file is refused, ReadLong has to give the fallback 0 even though the bytes on disk say 1.

The arithmetic is worth checking by hand. The fixed start, up to and including the comment sign, is 18 bytes, and the final newline is one more. The limit is 1 shifted left by 20, which is 1048576. For the oversized row the helper is asked for 1048577 bytes, so it appends 1048558 filler characters and reaches exactly that size. One byte over the limit is the sharpest input for a refusal.

The other side of the boundary needs its own check, otherwise a reader that refuses a file of exactly 1048576 bytes would go unnoticed. For that size the helper appends 1048557 filler characters, Problem() must be empty and Detailed must read as 1. I keep this as a separate short test because the table goes on to write Collapsed2 and flush twice. At the limit, the first save would push the file past it, and the contract does not spell out what the following save then does. Opening and reading is enough to pin the boundary.

For the refused oversized file, the content must survive the two attempted flushes. I compare the whole file with a freshly built copy, but through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The short message attached to the check says what went wrong.

The moment of reporting is also loose today. The reporter is installed, and then the test goes on to read, write and flush. The contract says that a reason found by the read arrives at once when the reporter is set. Counting the reports directly after SetProblemReporter pins that: 0 for a kept row and 1 for a refused one. A reason that arrived only at the first Flush would now fail. At the same point Problem() should be empty exactly when the settings are kept, which also covers that accessor. I don't compare its text with the reported one, since the contract does not promise that they are identical.

There is a second kind of failure that the table cannot express, because its setups are all in place before Open. A profile can open cleanly and become impossible to save later. To provoke this without depending on permissions, which a privileged test user would bypass, I open a profile whose folder does not exist, check that nothing is reported, and only then put a regular file at the folder's name. The folder can no longer be created, so saving Collapsed2 as 5 and then as 6 must return false both times.

The report count in that test has to be 1 after the first failed save and still 1 after the second, so I check it inside the loop. The obstructing file must still hold its own text at the end. I leave out what happens once the obstacle is gone: it is probably retried, but the contract does not say so, and a test should not settle that on its own.

The last promise concerns saves that have nothing to do. Flush is documented to write when the settings changed since the last read or write, and to return false only for refused settings or a failed write. So with a missing profile and no changes, it should return true and leave the folder uncreated. That is a better probe than comparing bytes alone, since a needless rewrite with equal content would look the same in a byte comparison.

I still want the byte comparison for an existing profile, because a file with a comment line of the user's must not be reformatted by a flush that had no change to save. The same test then sets Collapsed2 to 5, flushes, and checks that both the user's line and the new setting are in the file. This ties the untouched case to a real save, so a Flush that does nothing at all would fail here.

Everything relies on calls from headers that these tests already include, plus Problem() and kMaxProfileBytes from the class itself, so no new include is needed. In the late-failure test I declare the list of reports before the config object, so that it outlives the object holding a callback into it. The opening comment of the file should also mention the size limit and the late failure, since it summarises what the tests here establish.

@@ -1,5 +1,7 @@
 // The profile file as the program reads and saves it: settings that cannot be kept leave the
-// defaults, no temporary files and one reason; a link is written through and kept.
+// defaults, no temporary files and one reason; a link is written through and kept. A profile over
+// the size limit is refused the same way, a save that fails later is said once, and a flush with
+// nothing changed writes nothing.
 #include "app/shell/wx_profile_store.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +23,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A profile of exactly `size` bytes: one setting, then a comment line that fills it up.
+std::string ProfileOfSize(std::uint64_t size) {
+  std::string text = "[Log]\nDetailed=1\n#";
+  text.append(static_cast<std::size_t>(size) - text.size() - 1, 'x');
+  return text + "\n";
+}
+
 // A folder at the profile's name, or a file where its folder should be, once brought a message
 // box at start (which held SIGTERM off) and a temporary file at every save; a link to a file of
 // the user's was replaced by a regular file.
 TEST(WxProfileFile, SettingsThatCannotBeKeptLeaveTheDefaultsAndNothingBehind) {
-  enum class Setup { Missing, Folder, FolderIsAFile, LinkToUserFile, Settings };
+  enum class Setup { Missing, Folder, FolderIsAFile, LinkToUserFile, Settings, TooLarge };
   const struct {
     const char* name;
     Setup setup;
-    const wchar_t* problem;  // part of the reason said once; empty when the settings are kept
+    bool kept;               // whether the settings are kept
+    const wchar_t* problem;  // part of the reason said once; empty when its words are not checked
   } cases[] = {
-      {"missing", Setup::Missing, L""},
-      {"a folder at its name", Setup::Folder, L"is not a regular file (it is a folder)"},
-      {"a file where its folder should be", Setup::FolderIsAFile, L"is not a folder (it is a regular file)"},
-      {"a link to a file of the user's", Setup::LinkToUserFile, L""},
-      {"settings", Setup::Settings, L""},
+      {"missing", Setup::Missing, true, L""},
+      {"a folder at its name", Setup::Folder, false, L"is not a regular file (it is a folder)"},
+      {"a file where its folder should be", Setup::FolderIsAFile, false,
+       L"is not a folder (it is a regular file)"},
+      {"a link to a file of the user's", Setup::LinkToUserFile, true, L""},
+      {"settings", Setup::Settings, true, L""},
+      {"one byte too large", Setup::TooLarge, false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +65,15 @@
       fs::create_symlink("../notes.txt", profile);
     }
     if (c.setup == Setup::Settings) test::WriteAllText(profile, "[Log]\nDetailed=1\n");
+    if (c.setup == Setup::TooLarge)
+      test::WriteAllText(profile, ProfileOfSize(WxProfileFile::kMaxProfileBytes + 1));
 
     std::unique_ptr<WxProfileFile> config = WxProfileFile::Open(profile);
     std::vector<std::wstring> reported;
     config->SetProblemReporter([&](const std::wstring& problem) { reported.push_back(problem); });
-    const bool kept = std::wstring(c.problem).empty();
+    const bool kept = c.kept;
+    EXPECT_EQ(reported.size(), kept ? 0u : 1u) << "the reason from the read is said at once";
+    EXPECT_EQ(config->Problem().empty(), kept);
     EXPECT_EQ(config->ReadLong(wxS("/Log/Detailed"), 0), c.setup == Setup::Settings ? 1 : 0);
     config->Write(wxS("/Workflow/Collapsed2"), 5L);
     EXPECT_EQ(config->Flush(), kept);
@@ -75,6 +91,10 @@
       EXPECT_TRUE(fs::is_symlink(profile));
       EXPECT_NE(ReadText(folder / "notes.txt").find("my notes\n"), std::string::npos) << "the user's lines stay";
     }
+    if (c.setup == Setup::TooLarge) {
+      EXPECT_TRUE(ReadText(profile) == ProfileOfSize(WxProfileFile::kMaxProfileBytes + 1))
+          << "the large file was changed";
+    }
     if (c.setup == Setup::Settings) {
       EXPECT_NE(ReadText(profile).find("Detailed=1"), std::string::npos);
     }
@@ -87,6 +107,51 @@
       EXPECT_EQ(names, std::vector<std::string>{"Tessary.conf"}) << "no temporary file left";
     }
   }
+}
+
+TEST(WxProfileFile, AProfileOfTheLongestSizeIsStillRead) {
+  test::TempFolder folder;
+  const fs::path profile = folder / "Tessary.conf";
+  test::WriteAllText(profile, ProfileOfSize(WxProfileFile::kMaxProfileBytes));
+  std::unique_ptr<WxProfileFile> config = WxProfileFile::Open(profile);
+  EXPECT_TRUE(config->Problem().empty());
+  EXPECT_EQ(config->ReadLong(wxS("/Log/Detailed"), 0), 1);
+}
+
+// The profile opens well, then a file takes the name of the folder it would be saved in.
+TEST(WxProfileFile, ASaveThatFailsLaterIsSaidOnce) {
+  test::TempFolder folder;
+  const fs::path brookvane = folder / "Brookvane";
+  std::vector<std::wstring> reported;
+  std::unique_ptr<WxProfileFile> config = WxProfileFile::Open(brookvane / "Tessary.conf");
+  config->SetProblemReporter([&](const std::wstring& problem) { reported.push_back(problem); });
+  EXPECT_TRUE(reported.empty());
+  test::WriteAllText(brookvane, "a file\n");
+  for (const long value : {5L, 6L}) {
+    config->Write(wxS("/Workflow/Collapsed2"), value);
+    EXPECT_FALSE(config->Flush());
+    EXPECT_EQ(reported.size(), 1u) << "after saving " << value;
+  }
+  EXPECT_FALSE(config->Problem().empty());
+  EXPECT_EQ(ReadText(brookvane), "a file\n");
+}
+
+TEST(WxProfileFile, NothingIsWrittenUntilASettingChanges) {
+  test::TempFolder folder;
+  const fs::path missing = folder / "Brookvane";
+  EXPECT_TRUE(WxProfileFile::Open(missing / "Tessary.conf")->Flush());
+  EXPECT_FALSE(fs::exists(missing)) << "no folder for a profile without settings";
+
+  const fs::path profile = folder / "Tessary.conf";
+  const std::string text = "# my own line\n[Log]\nDetailed=1\n";
+  test::WriteAllText(profile, text);
+  std::unique_ptr<WxProfileFile> config = WxProfileFile::Open(profile);
+  EXPECT_TRUE(config->Flush());
+  EXPECT_EQ(ReadText(profile), text);
+  config->Write(wxS("/Workflow/Collapsed2"), 5L);
+  EXPECT_TRUE(config->Flush());
+  EXPECT_NE(ReadText(profile).find("# my own line\n"), std::string::npos);
+  EXPECT_NE(ReadText(profile).find("Collapsed2=5"), std::string::npos);
 }
 
 // Two windows share the profile: each wrote the whole file as it held it, so the one that wrote
